The damage tests for the checks and rebuilds leave three gaps. Leaf entries that are missing, or whose record pointer is wrong, are tried on the unique index but not on the index with duplicate keys. No case sets out to damage several structures at once and shows that each check still reports just its own findings. The damaged files are also not checked through an input-only handle, and the repaired files are not opened again after closing. Please cover these, so that a check that misjudges the duplicates index, or a repair that does not outlast its handle, fails a test.

The damage table holds one entry per kind of corruption. Each entry has a lambda that changes copies of the index and data file bytes, and a `Bits` value with the expected result of the data check, the check of index 1 and the check of index 2. The suite is strict, because a damage must give exactly its bits. What it proves therefore depends on which damages are in the table and on which handles look at them.

Three of the entries damage leaf entries of the unique index: one cuts the last entry, one points the last entry at a deleted slot, and one gives the first entry the pointer of the second. All three work on `base.idLeaf`. The only leaf entry damage on `base.groupLeaf` swaps two entries and expects `kCheckKeyOrder`. So a missing entry or a wrong record pointer is never tried in the index with duplicates.

That matters because the two indexes store different entries. An entry of the unique index is a 100-byte key and a 4-byte pointer. An entry of the group index has a 40-byte key, a 4-byte serial and then the pointer. A check that took the pointer from the wrong place when a serial is present, or that counted entries wrongly among equal keys, would be a fault in this layout alone, and the three damages of the unique index would not show it.

The obvious way to add the missing cases is to copy the three lambdas and change the sizes. I prefer not to, since the offset arithmetic is the part that is easy to get wrong, and there would be two versions of it to keep in step. The arithmetic depends only on the leaf and the entry size, just as `swapEntries` already takes a node and a size. So I put it into small functions next to `swapEntries`, and both indexes use them.

For the unique index the result stays byte for byte the same. With a used count of 522, `dropLastEntry` with size 104 clears bytes 418 to 521 and stores 418, exactly as the present lambda does. `copyPointerToFirst` with size 104 and entry 1 copies 4 bytes from offset 206 to offset 102, which are the present `leaf + 2 + kIdEntry + 100` and `leaf + 2 + 100`.

For the group index the same functions run with size 48. A leaf with ten entries has a used count of 482; cutting the last entry clears bytes 434 to 481 and stores 434. Copying the pointer of entry 5 to the first entry reads offset 286 and writes offset 46, which is past the 40-byte key and the 4-byte serial. `pointLastEntryAt` needs no size, because in both layouts the pointer is the last 4 bytes before the used count.

The case with another record's pointer needs some care in the group index. The neighbouring entry very likely has the same group, and a pointer to a record with the same key might not count as a mismatch. The present out-of-order case already has a search for this: it goes back from the last entry to the latest one whose 40-byte key differs from the first. I move that search into `lastOtherGroup`, so the swap and the pointer case pick the same entry.

The search answers 0 when the whole leaf holds one group, and the swap would then do nothing. Today that would appear only as missing bits, which reads like a fault in the check. I add an assertion, right after the damage is applied, that the index bytes or the data bytes differ from the base. It holds for every entry of the table, because each one expects a finding and a base file without damage should give none, and it names the real cause if the layout of the base ever shifts.

The expected bits of the three new cases mirror those of the unique index, moved to the third field: `kCheckIndexCount` for the missing entry, and `kCheckIndexData` for each of the two wrong pointers. The other two fields stay 0. Before this, a check of index 2 that ignored record pointers would pass every entry damage aimed at that index. With the new cases it would give 0 where `kCheckIndexData` is expected, and the test fails.

For several damages at once I add three entries that combine damages already in the table. One drops an entry of the unique index and swaps two entries of the group index, so it expects `{0, kCheckIndexCount, kCheckKeyOrder}`. One lowers the highest record number, gives the first unique entry a wrong pointer and drops a group entry, so all three checks report something different. The last garbles a marker and points a group entry at a deleted slot; it keeps `kCheckRecordCorrupt` after the rebuild, because a record's own bytes are not rebuilt.

I deliberately combine damages only across different checks, never two in the same index. Whether one index check goes on after an order fault and still reports a wrong count is a question about that check's inner workings, and I do not want to fix an answer by guesswork. Across checks the expectation follows from the single cases, where the results for the untouched structures are 0. Each combined entry also goes through the rebuilds like any other, so they have to cope with more than one broken structure.

The second gap is the handle. The test opens the damaged file with `kMode`, which includes `ISINOUT`. Someone who suspects damage may well open the file for input only, and the findings should be the same there. I add `checkAllForInput`, which opens, runs `checkAll` and closes. It returns -1 in every field when the open or the close fails, so such a failure cannot pass for a clean file. It runs before the writable handle is opened, while the damage is still in place.

The third gap is at the end. After the rebuilds and the further changes, the last step is `isClose`. The record comparison and the checks before it all go through the handle that did the repair. `checkIndexFile` does read the index from disk, but nothing shows that a fresh open finds the same records and a clean data file. I run `checkAllForInput` once more after the close and then `reopenAndCompare`, which reopens the file, compares it with the model and also checks the index structure.

The close itself becomes an `ASSERT_EQ`, since reopening after a failed close would only produce confusing follow-up failures. The expected result after reopening is again `Bits{damage.dataAfterRebuild, 0, 0}`, so the cases with a garbled marker keep their one lasting finding and every other case must be clean. The comment at the top of the file gets the wider scope as well, because it describes what the damages cover and what the rebuilds have to leave behind.

@@ -2,10 +2,13 @@
 // check must see (slot markers, the highest record number, data free-list
 // entries and chain, index entries missing, pointing at deleted slots or at
 // records with another key, out of order, damaged nodes, a damaged index
-// free list); each damage must give exactly its bits, and the rebuilds must
-// leave a file that checks clean, whose every record is reachable through
-// every index, whose blocks are all accounted for, and that takes further
-// changes.
+// free list).  Leaf entries are damaged in the unique index and in the one
+// with duplicates, and some cases damage several structures at once.  Each
+// damage must give exactly its bits, also through a handle opened for input
+// only, and the rebuilds must leave a file that checks clean, whose every
+// record is reachable through every index, whose blocks are all accounted
+// for, that takes further changes, and that is still so when it is opened
+// again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +66,16 @@
 }
 
 Bits checkAll(IsFile *f) { return Bits{isCheckData(f), isCheckIndex(f, 1), isCheckIndex(f, 2)}; }
+
+// The same three results through a handle of its own, opened for input only and closed again; -1
+// in every field when the open or the close fails, which no case expects.
+Bits checkAllForInput(const std::u16string &name) {
+    const Bits failed{-1, -1, -1};
+    IsFile *f = isOpen(name.c_str(), (kMode & ~ISINOUT) | ISINPUT);
+    if (f == nullptr) return failed;
+    const Bits found = checkAll(f);
+    return isClose(f) == 1 ? found : failed;
+}
 
 // The bytes of a file with two indexes, kRecords records (every seventh
 // deleted, so the data free list has numbers), and where its structures lie.
@@ -150,6 +163,34 @@
     std::memcpy(node + 2 + b * size, held.data(), static_cast<size_t>(size));
 }
 
+// Cuts the last entry off a leaf.  The used count includes the 2-byte header, so subtracting one
+// entry's size gives the offset of the last entry; with 522 used and size 104, the last entry runs
+// from 418 to 521 and the new count is 418.
+void dropLastEntry(uint8_t *leaf, int32_t size) {
+    const int32_t used = ld2(leaf) - size;
+    std::memset(leaf + used, 0, static_cast<size_t>(size));
+    st2(leaf, used);
+}
+
+// Changes the record pointer of a leaf's last entry; in both indexes it is the final 4 bytes
+// before the used count.
+void pointLastEntryAt(uint8_t *leaf, int32_t record) { st4(leaf + ld2(leaf) - 4, record); }
+
+// Gives the first entry the record pointer of entry `from`; the first entry keeps its key (and its
+// serial, where it has one), since the pointer is the last 4 bytes of an entry.
+void copyPointerToFirst(uint8_t *leaf, int32_t size, int32_t from) {
+    std::memcpy(leaf + 2 + size - 4, leaf + 2 + (from + 1) * size - 4, 4);
+}
+
+// The latest entry of a group index leaf whose 40-byte key differs from the first entry's, 0 when
+// there is none; in a leaf sorted by key that is an entry with a larger key.
+int32_t lastOtherGroup(const uint8_t *leaf) {
+    // Used count less the 2-byte header, over 48 bytes an entry.
+    int32_t other = (ld2(leaf) - 2) / kGroupEntry - 1;
+    while (other > 0 && std::memcmp(leaf + 2, leaf + 2 + other * kGroupEntry, 40) == 0) --other;
+    return other;
+}
+
 const Damage kDamages[] = {
     {"marker_of_live_record_garbled",
      [](BaseFile &, Bytes &, Bytes &wod, Model &) { *marker(wod, recordOf(121)) = 0x55; },
@@ -186,30 +227,19 @@
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) { st4(wox.data() + kDictDataFreeHead, static_cast<int32_t>(base.idLeaf)); },
      {kCheckDataFreeList, 0, 0}},
     {"index_entry_missing",
-     [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
-         // The used count includes the 2-byte header, so subtracting one entry's size gives the
-         // offset of the last entry; with 522 used, the last entry runs from 418 to 521 and the
-         // new count is 418.
-         uint8_t *leaf = block(wox, base.idLeaf);
-         const int32_t used = ld2(leaf) - kIdEntry;
-         std::memset(leaf + used, 0, kIdEntry);
-         st2(leaf, used);
-     },
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) { dropLastEntry(block(wox, base.idLeaf), kIdEntry); },
      {0, kCheckIndexCount, 0}},
     {"index_entry_points_at_deleted_slot",
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
-         uint8_t *leaf = block(wox, base.idLeaf);
-         // The last entry's pointer is the final 4 bytes before the used count; record 4 is id 3,
-         // deleted in the base.
-         st4(leaf + ld2(leaf) - 4, recordOf(3));
+         // Record 4 is id 3, deleted in the base.
+         pointLastEntryAt(block(wox, base.idLeaf), recordOf(3));
      },
      {0, kCheckIndexData, 0}},
     {"index_entry_points_at_record_with_other_key",
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
-         uint8_t *leaf = block(wox, base.idLeaf);
-         // The first entry keeps its key but takes the second entry's pointer, so its key leads to
-         // the record of the next id.
-         std::memcpy(leaf + 2 + 100, leaf + 2 + kIdEntry + 100, 4);
+         // The first entry takes the second entry's pointer, so its key leads to the record of the
+         // next id.
+         copyPointerToFirst(block(wox, base.idLeaf), kIdEntry, 1);
      },
      {0, kCheckIndexData, 0}},
     {"index_entries_out_of_order",
@@ -217,17 +247,25 @@
      {0, kCheckKeyOrder, 0}},
     {"duplicate_index_entries_out_of_order",
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
+         // The swap puts a larger key first.
          uint8_t *leaf = block(wox, base.groupLeaf);
-         // Used count less the 2-byte header, over 48 bytes an entry.
-         const int32_t entries = (ld2(leaf) - 2) / kGroupEntry;
-         // Searching back from the last entry stops at the latest whose 40-byte key differs from
-         // the first's; in a leaf sorted by key that is a larger key, which the swap then puts
-         // first.
-         int32_t other = entries - 1;
-         while (other > 0 && std::memcmp(leaf + 2, leaf + 2 + other * kGroupEntry, 40) == 0) --other;
-         swapEntries(leaf, kGroupEntry, 0, other);
+         swapEntries(leaf, kGroupEntry, 0, lastOtherGroup(leaf));
      },
      {0, 0, kCheckKeyOrder}},
+    {"duplicate_index_entry_missing",
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) { dropLastEntry(block(wox, base.groupLeaf), kGroupEntry); },
+     {0, 0, kCheckIndexCount}},
+    {"duplicate_index_entry_points_at_deleted_slot",
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) { pointLastEntryAt(block(wox, base.groupLeaf), recordOf(3)); },
+     {0, 0, kCheckIndexData}},
+    {"duplicate_index_entry_points_at_record_with_other_key",
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
+         // The neighbouring entry may well have the same group, so the pointer comes from an entry
+         // of another one.
+         uint8_t *leaf = block(wox, base.groupLeaf);
+         copyPointerToFirst(leaf, kGroupEntry, lastOtherGroup(leaf));
+     },
+     {0, 0, kCheckIndexData}},
     {"leaf_with_wrong_block_kind",
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) { block(wox, base.idLeaf)[kBlock - 3] = 0xFF; },
      {0, kCheckIndexFailed, 0}},
@@ -237,6 +275,28 @@
     {"index_free_list_head_is_a_tree_node",
      [](BaseFile &base, Bytes &wox, Bytes &, Model &) { st4(wox.data() + kDictIndexFreeHead, static_cast<int32_t>(base.groupLeaf)); },
      {0, kCheckNodeMagic, kCheckNodeMagic}},
+    // Several structures damaged at once, each in its own way: every check gives the bits of its
+    // own structure and none of the others'.
+    {"both_indexes_damaged",
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
+         dropLastEntry(block(wox, base.idLeaf), kIdEntry);
+         uint8_t *leaf = block(wox, base.groupLeaf);
+         swapEntries(leaf, kGroupEntry, 0, lastOtherGroup(leaf));
+     },
+     {0, kCheckIndexCount, kCheckKeyOrder}},
+    {"highest_record_number_and_both_indexes_damaged",
+     [](BaseFile &base, Bytes &wox, Bytes &, Model &) {
+         st4(wox.data() + kDictDataHighest, kRecords - 1);
+         copyPointerToFirst(block(wox, base.idLeaf), kIdEntry, 1);
+         dropLastEntry(block(wox, base.groupLeaf), kGroupEntry);
+     },
+     {kCheckDataFreeList, kCheckIndexData, kCheckIndexCount}},
+    {"marker_garbled_and_duplicate_index_damaged",
+     [](BaseFile &base, Bytes &wox, Bytes &wod, Model &) {
+         *marker(wod, recordOf(121)) = 0x55;
+         pointLastEntryAt(block(wox, base.groupLeaf), recordOf(3));
+     },
+     {kCheckRecordCorrupt, 0, kCheckIndexData}, kCheckRecordCorrupt},
 };
 
 // The base file is built once for the whole suite and shared by every case; each case works on its
@@ -263,9 +323,15 @@
     // Copies, so the damage never reaches the shared base bytes or model.
     Bytes wox = base.wox, wod = base.wod;
     damage.apply(base, wox, wod, model);
-    // Overwrites the run files make left behind, so the open below reads the damaged bytes.
+    // A damage that misses its target would otherwise look like a check that finds nothing.
+    ASSERT_TRUE(wox != base.wox || wod != base.wod) << "the damage changed no byte";
+    // Overwrites the run files make left behind, so the opens below read the damaged bytes.
     writeFile(base.woxPath(), wox);
     writeFile(base.wodPath(), wod);
+
+    // A handle that may not write finds the same.
+    const Bits forInput = checkAllForInput(base.name());
+    EXPECT_EQ(forInput, damage.found) << "for input " << show(forInput) << ", expected " << show(damage.found);
 
     IsFile *f = isOpen(base.name().c_str(), kMode);
     ASSERT_NE(f, nullptr) << isErrno(nullptr);
@@ -309,7 +375,12 @@
     EXPECT_EQ(compareWithModel(f, model), "");
     const FileCheck later = checkIndexFile(f, base.woxPath());
     EXPECT_TRUE(later.ok()) << later.report();
-    EXPECT_EQ(isClose(f), 1);
+    ASSERT_EQ(isClose(f), 1);
+
+    // The repair is in the files, not just in the handle that made it.
+    const Bits reopened = checkAllForInput(base.name());
+    EXPECT_EQ(reopened, (Bits{damage.dataAfterRebuild, 0, 0})) << "reopened " << show(reopened);
+    EXPECT_EQ(reopenAndCompare(base.name(), kMode, model, base.woxPath()), "");
 }
 
 // Each case is named after its damage, such as
